The filter always opens its dialog on the values saved by the last accepted run. A user who has moved the settings far away has no way, when starting the filter, to begin again from the product's defaults. Please let the user hold Shift while starting the filter to get the dialog with the defaults. Shift together with Ctrl or Alt should not count, because that may be a keyboard shortcut for the filter. A run that shows no dialog should keep using the saved values. Cancelling a dialog opened this way must leave the saved values as they were.

Start gets its parameters from one call, algorithm->CreateParameters(&store), where store is the registry store of the product. The store is passed on every start, so whatever was saved last is what the dialog opens with. Nothing in Start lets the user ask for anything else. Someone who has experimented with the settings has to remember the default values and enter them by hand, or delete the registry key.

The pieces for a better answer already exist. CreateParameters takes a pointer to a reader, and its contract says that a null reader means the product's defaults. So I do not need to touch the registry or ask each product for a second way to build its parameters. Start only has to choose between the store and null, and the products get the feature through the base class.

For the request itself I use the Shift key, read when Start runs. A reset button in the dialog would be easier to discover, but it would need a new control in each product's dialog resource and handling in each product's message routing. Deleting the saved values on request would be worse, because a user who only wants to look at the defaults would lose the old settings at once. Reading a key keeps the whole change inside the base class and destroys nothing.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input messages the thread has taken from its queue, which fits a user who picks a menu item with Shift held and lets go a moment later. The function returns a SHORT whose high-order bit is set while the key is down, so testing for a negative value is enough. The low-order bit is the toggle state and must not count: a return value of 1 means the key is up.

Shift must be held alone. Hosts commonly let users assign shortcuts to filters, and a shortcut such as Ctrl+Shift with a letter would otherwise open the defaults every time, which would make the saved values useless for that user. Checking that VK_CONTROL and VK_MENU are both up avoids this. A shortcut made of Shift and a function key would still count as a request for the defaults. I accept that, because it cannot be told apart from the gesture by looking at modifier keys, and cancelling the dialog costs the user nothing.

The second condition is showDialog. When the dialog is not shown, accepted stays at its initial true and the algorithm runs on the parameters exactly as they were created. If Shift counted there as well, the image would be processed with values the user never saw. Putting showDialog first in the condition also means that the key is not even queried on such a run.

Take a setting whose default is 500 and whose saved value is 800. Today CreateParameters receives &store in every case, so the dialog opens at 800 whether or not Shift is down. With the new lines, a dialog start with only Shift down passes null and opens at 500. With no modifier, or with Ctrl and Shift down together, the store is passed and the dialog opens at 800 as before. With Shift down but showDialog false, the store is passed too, and the run uses 800.

Saving needs no new code, but its consequences deserve a comment. The store is written only inside the accepted branch, after the dialog has handed back its own parameters. If the user opens the defaults and cancels, store.Save is not reached and 800 stays in the registry. If the user accepts them untouched, 500 is written and becomes the starting point of the next ordinary start. That is the reset the user asked for, and it happens only on OK.

The call to CreateParameters moves into a small helper in the unnamed namespace that takes the algorithm, the reader and a flag. This gives the meaning of the null pointer a place to be explained, and it keeps Start readable. The helper names XPersistantDataReader, so I include that header directly instead of relying on the registry store's header to bring it in. The comment at the top of the file describes where the parameters come from, so it has to mention the defaults as well.

A test should use an algorithm that records the reader it receives. With no modifier it should see a non-null reader; with VK_SHIFT set through SetKeyboardState after Parameters, it should see null; with VK_SHIFT and VK_CONTROL both set, non-null again. A start before any Parameters call with Shift set should also see the store. One more case should cancel a dialog opened on the defaults and check that the stored value is unchanged. Existing tests that dispatch the start selector should behave as before, provided no Shift key is held while they run.

@@ -3,8 +3,9 @@
  * exception into a result code plus a report to the user. Parameters only sets the flag that makes
  * Start show the dialog. Start checks the image mode, builds the algorithm and its parameters,
  * runs the dialog when asked while it is registered as the current dialog, saves accepted
- * parameters and runs the algorithm. The About and bug report boxes are created on first use and
- * kept until the plug-in goes.
+ * parameters and runs the algorithm. The parameters start from the saved values, or from the
+ * product's defaults when the dialog is to be shown and the user holds Shift alone. The About and
+ * bug report boxes are created on first use and kept until the plug-in goes.
  */
 #include "XPSPlugin.h"
 
@@ -24,6 +25,7 @@
 #include "XPSGetStuffFromFilterRecord.h"
 #include "XPSMakerAddresses.h"
 #include "XPSPluginDialog.h"
+#include "XPersistantDataReader.h"
 #include "XSelfDescriber.h"
 
 namespace
@@ -34,6 +36,32 @@
     // counts as a real failure.
     const XPSException* const framework = dynamic_cast<const XPSException*>(&failure);
     return framework && framework->GetKind() == XPSException::kUserAborted;
+}
+
+bool IsKeyDown(int virtualKey)
+{
+    // The high-order bit marks a key that is down, which makes the SHORT negative. The low-order
+    // bit is the toggle state and does not count.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The user's request for the defaults.
+bool IsShiftHeldAlone()
+{
+    // Together with Ctrl or Alt, Shift may belong to a keyboard shortcut that starts the filter;
+    // such a start keeps the saved values.
+    return IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// The parameters a start begins with: the product's defaults when asked for, else the defaults
+// with the saved values restored over them.
+boost::shared_ptr<XSelfDescriber> CreateStartParameters(XPSAlgorithm& algorithm, XPersistantDataReader& savedValues,
+                                                        bool useDefaults)
+{
+    // Without a reader the algorithm has nothing to restore and answers its defaults. The saved
+    // values are neither read nor changed then.
+    XPersistantDataReader* const reader = useDefaults ? 0 : &savedValues;
+    return algorithm.CreateParameters(reader);
 }
 
 void EmptyHostRect(PSRect& rectangle)
@@ -73,7 +101,10 @@
     boost::shared_ptr<XPSAlgorithm> algorithm = CreateAlgorithm();
     XASSERT(algorithm);
     WPersistantDataReaderWriterUsingRegistry& store = GetParameterStore();
-    boost::shared_ptr<XSelfDescriber> parameters = algorithm->CreateParameters(&store);
+    // Shift counts only when the dialog follows: a run without it must not process the image with
+    // values that the user has not seen.
+    const bool startFromDefaults = showDialog && IsShiftHeldAlone();
+    boost::shared_ptr<XSelfDescriber> parameters = CreateStartParameters(*algorithm, store, startFromDefaults);
 
     bool accepted = true;
     if (showDialog)
@@ -89,7 +120,8 @@
             // The dialog edited its own object, so the accepted values have to be taken back from
             // it.
             parameters = dialog->GetParameters();
-            // Saved before any pixel is processed: the choice survives a failed run.
+            // Saved before any pixel is processed: the choice survives a failed run. A dialog
+            // opened on the defaults replaces the saved values only here, so a cancel keeps them.
             store.Save(parameters->Describe(), true /*createSubKey*/);
         }
     }
